The context-state tests check where each fill's NOP sits, but do not compare the dwords before it with the context blocks that the driver also exposes. A wrong register value could pass, so each context fill should be checked against its block, in and out of Neo mode.

The loop over the context and compute cases checks structure. It looks at the NOP header at `stored - 2`, at the first unwritten dword at `stored`, and at whether the packets walk cleanly to that NOP. None of these checks reads the register values in front of the NOP. For the context writers, the driver also exposes the stored blocks through `CtxInitSequence` and `CtxInitSequence400`, and its header says that the writers copy a context block. The loop does not hold the two against each other, so they could drift apart unnoticed.

Take "ctx neo", with a fill of 32 and a stored part of 19 dwords. The present lines expect 0xC00D1000 at index 17 and `CanaryBuffer::kFill` at index 19. If the writer put a wrong value into a register dword before the NOP, both checks would still pass, and so would the walk, because it depends on packet headers only. With the new comparison, the first 19 dwords must equal `CtxInitSequence(true)`, so the wrong dword fails the case. If that function returned the 15-dword block of the non-Neo case instead, the comparison would fail on length alone.

I add the block function to `Case` instead of writing a separate test, because the table already holds the mode, the fill size and the stored length that the comparison needs. Copying the expected dwords into the test would be the alternative, but that would duplicate long register tables of up to 102 dwords. Comparing vectors covers length and contents in one expectation, and a failure prints both sides.

The driver's header declares no matching block function for the compute state. The new member therefore defaults to `nullptr`, the two compute rows stay as they are, and the comparison is skipped for them. What this pins down is agreement between writer and block; a wrong value present in both would still pass, so the existing checks on the NOP header and the stored length remain necessary.

@@ -184,15 +184,17 @@
         u32 fill;
         size_t stored;
         u32 nop_header;
+        // The block the writer copies; the compute state has no such function.
+        std::span<const u32> (*sequence)(bool) = nullptr;
     };
     // The stored part ends with the NOP header and one body dword, so the header sits at stored -
     // 2. For "ctx" that is 13, and 0xC0111000 spans 0x11 + 2 = 19 dwords, giving 13 + 19 = 32, the
     // fill.
     const Case cases[] = {
-        {"ctx", WriteContextState, false, 32, 15, 0xC0111000},
-        {"ctx neo", WriteContextState, true, 32, 19, 0xC00D1000},
-        {"ctx400", WriteContextState400, false, 256, 98, 0xC09E1000},
-        {"ctx400 neo", WriteContextState400, true, 256, 102, 0xC09A1000},
+        {"ctx", WriteContextState, false, 32, 15, 0xC0111000, CtxInitSequence},
+        {"ctx neo", WriteContextState, true, 32, 19, 0xC00D1000, CtxInitSequence},
+        {"ctx400", WriteContextState400, false, 256, 98, 0xC09E1000, CtxInitSequence400},
+        {"ctx400 neo", WriteContextState400, true, 256, 102, 0xC09A1000, CtxInitSequence400},
         {"compute", WriteComputeDefaultState, false, 256, 18, 0xC0EE1000},
         {"compute neo", WriteComputeDefaultState, true, 256, 24, 0xC0E81000},
     };
@@ -210,6 +212,13 @@
         // The rest of the NOP's body is left unwritten, so the dword after the stored part still
         // holds the canary buffer's fill value.
         EXPECT_EQ(words[c.stored], CanaryBuffer::kFill);
+        if (c.sequence) {
+            // Comparing whole vectors checks the block's length along with its contents.
+            const std::span<const u32> written = words.first(c.stored);
+            const std::span<const u32> block = c.sequence(c.neo);
+            EXPECT_EQ(std::vector<u32>(written.begin(), written.end()),
+                      std::vector<u32>(block.begin(), block.end()));
+        }
         const auto packets = WalkPackets(words);
         ASSERT_TRUE(packets.has_value());
         EXPECT_EQ(packets->back().offset, c.stored - 2);
